The iconv binding's tests never check what `IconvLibraryFile()` answers, although it promises the library's file with its folder, loads the library when needed and gives an empty string when none can be loaded. Cover those promises, including that the answer follows a changed library choice and can itself be used as a choice. A wrong path would mislead anyone finding out which iconv is in use.

`IconvLibraryFile()` makes three promises: it returns the file of the library in use together with its folder, it loads the library when needed, and it returns an empty string while no library can be loaded. No test holds it to any of them. The neighbouring test on load numbers compares two generations, `First` and `Second`, and says nothing about the file. A regression that returned a bare file name, or kept the name of an unloaded library, would therefore go unnoticed here.

The empty answer belongs with the `NoLibrary` fixture, because it must hold on a machine that has no iconv at all. With the choice "none", I expect `IconvLibraryFile()` to return "" and `IconvLibraryLoaded()` to stay false afterwards. The other promises need a real library, so they go under `WithLibrary`, which skips when nothing can be loaded.

The first `WithLibrary` test has to unload the library before it asks for the file. Otherwise the load done by the fixture would hide a function that only reads existing state. After the call the library must be loaded, and the answer must contain a folder separator. I accept both the slash and the backslash, because the test is also built for Windows. An answer such as "/lib/libc.so.6" passes, while a bare "libc.so.6" fails. I do not compare against a fixed path: the default search on Linux may find either GNU libiconv or the C library, and their folders differ between systems. The same test then switches to "none" and expects "", which catches a stale name, and finally returns to the default search and expects the first answer again.

The second test uses the answer as a choice. Any value of the choice other than "none" means that library file only, so passing the returned path to `SetIconvChoice` must load a library, and asking again must give the same path. This is a stronger check than looking for a separator, because a path that looks right but points at the wrong place would fail it. To show that the library loaded this way really converts, the test runs the ISO-8859-2 byte E8 through `OpenConverter` and expects the UTF-8 bytes C4 8D with `Complete` true. I considered comparing the answer with a symbolic link chosen as the library, but the loader may report an already loaded library under its earlier name, so that expectation would rest on the loader and not on the binding.

The choice is global state, so both `WithLibrary` tests must end with the default search restored. In the second one I assert that the path is not empty before the choice changes, so an early exit there leaves the default in place. The checks after that point are `EXPECT` checks, which let the test run on to the final `SetIconvChoice(std::nullopt)`. Nothing in the binding itself has to change, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
     TIconvDescriptor D = 1234;
     EXPECT_EQ(CloseConverter(D), -1);
     EXPECT_EQ(D, NoIconvDescriptor);
+}
+
+TEST_F(NoLibrary, TheFileIsEmptyAndAskingForItLoadsNothing) {
+    EXPECT_EQ(IconvLibraryFile(), "");
+    EXPECT_FALSE(IconvLibraryLoaded());
 }
 
 TEST(IconvBinding, ClosingNoDescriptorNeitherLoadsNorFails) {
@@ -171,6 +176,31 @@
     const uint32_t Second = IconvLibraryGeneration();
     EXPECT_NE(Second, 0u);
     EXPECT_NE(Second, First);
+}
+
+// The answer comes with its folder, and follows the choice without a stale name.
+TEST_F(WithLibrary, AskingForTheFileLoadsTheLibrary) {
+    UnloadIconvLibrary();
+    EXPECT_FALSE(IconvLibraryLoaded());
+    const std::string File = IconvLibraryFile();
+    EXPECT_TRUE(IconvLibraryLoaded());
+    EXPECT_NE(File.find_last_of("/\\"), std::string::npos) << File;
+    SetIconvChoice(std::string("none"));
+    EXPECT_EQ(IconvLibraryFile(), "");
+    SetIconvChoice(std::nullopt);
+    EXPECT_EQ(IconvLibraryFile(), File);
+}
+
+TEST_F(WithLibrary, TheFileItTellsCanBeChosen) {
+    const std::string File = IconvLibraryFile();
+    ASSERT_NE(File, "");
+    SetIconvChoice(File);
+    EXPECT_TRUE(LoadIconvLibrary()) << File;
+    EXPECT_EQ(IconvLibraryFile(), File);
+    bool Complete = false;
+    EXPECT_EQ(Run(OpenConverter("UTF-8", "ISO-8859-2"), "\xE8", Complete), "\xC4\x8D");
+    EXPECT_TRUE(Complete);
+    SetIconvChoice(std::nullopt);
 }
 
 TEST_F(WithLibrary, AnUnknownCharsetIsRefused) {
